The command line fuzz target presents a kernel that holds the complete 4 KiB kernel info page in every run. A loaded kernel may also end inside that page, and the loader promises to keep its reads and writes to the part the kernel holds. No input exercises that promise today. Inputs whose version-string bytes stop before the end of the page should also be run against a kernel that ends right after those bytes, with any access past that point reported. Existing inputs must keep their meaning and still get the full-page run.

The target copies the fuzzed version-string bytes to offset `16u * area_units` of a zeroed page, then registers a `.kernel` region of 4096 bytes at `page_address`. The loader takes its bounds from that region, so in every run it may use the complete page. The contract for `kip_room` is wider than that: it reports how many bytes of the page lie in the loaded kernel, at most one page, and reads and writes are meant to stay within that number. A region that is always 4096 bytes long tests only the largest value.

The fixed size also hides the most interesting string layouts. When the fuzzed bytes end without a NUL and well before the end of the page, the zeros behind them terminate the last string. A scan that looks one byte too far finds a harmless zero in unpoisoned memory. To make such a mistake visible, the kernel has to end exactly where the fuzzed bytes end, and the rest of the page has to be poisoned like the other RAM around the records.

The obvious way to choose the kernel's end is another input byte, but that would shift the command line and the version-string bytes in any input saved so far. The input already carries a useful value, because the end of the copied bytes is under the fuzzer's control at byte granularity. I therefore derive the short kernel from that end, `area_end`, and leave the input layout alone. Replacing the full-page run would lose the layouts with zeros behind the strings, so the short kernel comes as a second run of the same input.

Take `area_units` equal to 2 and 20 version-string bytes. At present they occupy offsets 32 to 51, the region covers offsets 0 to 4095, and a read at offset 52 returns zero unnoticed. With the new lines the first run is the same, and a second one follows with `held` equal to 52. Its region ends at offset 51, and the 4044 bytes from offset 52 on are poisoned, so a read at offset 52 is a sanitizer report. If the 20 bytes contain no NUL, that second run is the one where a string reaches the end of the kernel unterminated.

The other extreme is `area_units` equal to 255, which puts the strings at offset 4080. With 16 or more version-string bytes `area_end` is 4096, so the short kernel would be identical to the full one and I skip the second run. With no version-string bytes at all, `area_end` equals `at`. The kernel then ends right before the first string, which is a case worth having, and the region still has a non-zero size for any non-zero position byte.

The two runs must not influence each other. The first may have written into the placeholders on the page and into the options record, so I copy both once they are laid out and restore them before each run. The full run has to come first: it poisons nothing inside the page, which leaves the page writable when the second run restores it. `Harness::run` gives each run fresh region lists, so the two `.kernel` regions never meet, and a fatal stop in the first run does not prevent the second.

The poisoning can begin in the middle of an 8-byte granule, as it does at offset 52. That is fine, because AddressSanitizer can mark just the first bytes of a granule as accessible, and the page itself is aligned. The check is therefore exact to the byte. Poisoning a length of zero in the full run has no effect.

I add no separate comparison of page contents, since the poisoned tail already turns an access past the kernel's end into a finding. A fatal stop that prints its message remains an acceptable answer to strings that run out of room. The cost is that most inputs also pass through `apply_kernel_cmdline` twice. I accept that, because both runs then follow the same sequence of calls.

@@ -6,7 +6,9 @@
 //
 // The page and the options record lie in simulated RAM with everything
 // around them poisoned: the kernel owns the 4 KiB page and the 192-byte
-// record, nothing beyond.
+// record, nothing beyond. An input whose version-string bytes stop short of
+// the page's end runs a second time, with a kernel that ends right after
+// them: the rest of the page is then poisoned too.
 #include <sanitizer/asan_interface.h>
 #include <string.h>
 
@@ -19,6 +21,7 @@
 constexpr uint64_t ram_base = 0x200000;
 constexpr uint64_t ram_size = 0x10000;
 constexpr uint64_t page_address = ram_base + 0x4000;
+constexpr size_t kip_size = q9_kernel_info_t::page_size;
 constexpr uint64_t options_address = ram_base + 0x8000;
 constexpr uint32_t kip_magic = 0x4BE63951, tolvan = 0x87004444;
 constexpr uint32_t options_magic = 0x51394B43;
@@ -46,24 +49,37 @@
   ASAN_POISON_MEMORY_REGION(all, ram_size);
   uint8_t *page = ram.ptr(page_address);
   uint8_t *options = ram.ptr(options_address);
-  ASAN_UNPOISON_MEMORY_REGION(page, 4096);
+  ASAN_UNPOISON_MEMORY_REGION(page, kip_size);
   ASAN_UNPOISON_MEMORY_REGION(options, sizeof(Kernel_options_page));
 
   put32(page, kip_magic);
   put32(page + 8, tolvan);
   page[16] = area_units;
   size_t at = 16u * area_units;
-  memcpy(page + at, area.data(), std::min(area.size(), 4096 - at));
+  size_t area_end = at + std::min(area.size(), kip_size - at);
+  memcpy(page + at, area.data(), area_end - at);
   put32(options, options_magic);
   put32(options + 4, 4);
+  const std::string fresh_page(page, page + kip_size);
+  const std::string fresh_options(options, options + sizeof(Kernel_options_page));
 
-  harness.run([&] {
-    // The loaded kernel holds the page: the loader bounds its accesses by that.
-    regions_list.add(Region::start_size(page_address, 4096, ".kernel", Region::Kern));
-    auto *kip = reinterpret_cast<q9_kernel_info_t *>(page);
-    auto *kop = reinterpret_cast<Kernel_options_page *>(options);
-    apply_kernel_cmdline(cmdline.c_str(), kop);
-    apply_utest_opts(cmdline.c_str(), kip);
-  });
+  // One run on fresh records, with a kernel that holds the page's first held
+  // bytes. The full page goes first: a shorter one leaves its tail poisoned.
+  auto run_holding = [&](size_t held) {
+    memcpy(page, fresh_page.data(), fresh_page.size());
+    memcpy(options, fresh_options.data(), fresh_options.size());
+    ASAN_POISON_MEMORY_REGION(page + held, kip_size - held);
+    harness.run([&] {
+      // The loader bounds its accesses to the page by this region.
+      regions_list.add(Region::start_size(page_address, held, ".kernel", Region::Kern));
+      auto *kip = reinterpret_cast<q9_kernel_info_t *>(page);
+      auto *kop = reinterpret_cast<Kernel_options_page *>(options);
+      apply_kernel_cmdline(cmdline.c_str(), kop);
+      apply_utest_opts(cmdline.c_str(), kip);
+    });
+  };
+  run_holding(kip_size);
+  if (area_end < kip_size)
+    run_holding(area_end);
   return 0;
 }
